The field statistics in Grid treat NaN inconsistently. A single NaN turns getAverage into NaN. getRange returns NaN for both limits when the first value that is not missing is NaN, yet passes over a NaN further on. getValid counts NaN as valid. One bad point can therefore spoil the summary of a whole field.

NaN should be left out of the valid count, the average and the range, wherever it stands. A field holding just missing values and NaN should count as having no valid value. printStats should report the number of NaN values separately, leaving its missing count as it is today.

The three statistics functions each decide for themselves which values to use, and the only test any of them makes is a comparison with MISS. NaN is unequal to everything, so it passes that test and is treated as an ordinary value. What happens next depends on the arithmetic of the particular function, which is why the three answers do not agree with each other.

getAverage is the simplest case. It adds every value that is not MISS to a double, and once a NaN has been added the sum stays NaN. One such point in a large field is enough to lose the average of all the others, and the result says nothing about how many points are at fault.

getRange is less obvious. It finds the first value different from MISS and seeds both lo and hi with it, and the comment on the loop says that the comparisons pass over NaN. That holds for a NaN met inside the loop, but not for the seed. If the seed itself is NaN, every later comparison against lo or hi is false, so both limits remain NaN to the end.

Take the values NaN, 1, 3. Today getRange gives NaN for min and max, getAverage gives NaN and getValid gives 3. With the order 1, NaN, 3 the range is 1 to 3, while the average is still NaN and the count still 3. With a single rule both orders should give a range of 1 to 3, an average of 2 and a valid count of 2. The position of the bad point should not matter.

The rule I want is that a valid value is neither missing nor NaN. I put it in one small predicate, isValid, in the unnamed namespace beside lerp, because the header cannot gain anything for this and no other file needs it. getValid can keep its count_if and simply use that predicate, so the cheap count stays a cheap count.

The alternative is to convert NaN to MISS when values are stored. I reject that because it changes the data rather than the statistics: getData hands out a writable pointer, so values can enter the array without passing through any setter, and scale and offset can produce NaN from infinities later on. The missing value also has a precise meaning here, exact equality with Const::FMISS, and blurring it would affect interpolation and anything that writes the field out again. Deciding at the point where statistics are computed covers every way a NaN gets in.

For the average, the range and the printed report I prefer one pass that gathers everything over three separate loops. printStats currently calls getRange, getAverage and getValid in turn, so it walks the array three times for one short report. A local Summary struct holding the counts, the sum and the limits, filled by a summarize function, serves all of them and keeps the three results consistent by construction. The cost is that getAverage also tracks limits and getRange also adds up a sum, which is a few cheap operations per value on a pass that has to read memory anyway.

Seeding needs a new approach, because the pass has to count the missing and NaN values that come before the first valid one. I start lo at positive infinity and hi at negative infinity, and copy them into the result only when at least one valid value was seen. An infinite value in the data is still handled correctly: a field of nothing but positive infinity gives positive infinity for both limits, as it does now. The limits and the sum stay in local variables during the loop, in keeping with the existing care about that loop.

Infinities remain valid values. They order properly and do not break the range, and dropping them would be a separate decision that nothing in this code suggests. As a consequence, an average can still come out as NaN when a field contains infinities of both signs. That follows from the valid values themselves, so I leave it alone.

A field with no valid value needs attention. If all its values are missing, getValid gives 0, getAverage gives MISS, and getRange returns 1 with both limits missing. A field of only NaN gives NaN limits today and a count equal to its size. Under the new rule it behaves exactly like the all-missing field, which also agrees with the header's promise that both limits are missing when no value is valid. Without data, getValid still returns Const::MISS and getRange still returns 0 with both limits missing.

The change in getValid reaches its callers. The cross-section contouring gives up when getValid is not positive, so a field of only NaN now stops there, which is the sensible outcome. GridTool derives its missing figure by subtracting the valid count from getCount, so NaN points will be included in that figure. I consider that right for a number that describes points without a usable value, and it needs no change there.

printStats works with the actual counts, so it can be more exact. Its Miss line reports today the values equal to MISS, because NaN is currently counted as valid, and I keep that meaning by printing the missing count directly. NaN gets its own line, printed only when there is at least one. A field without NaN therefore prints the same text as before. Hiding NaN from the average without saying so anywhere would make a faulty calculation harder to notice, and this line prevents that.

A mixed field shows the whole effect. For the values -9999, NaN, 4, 8, the present code finds the NaN as its seed, so the report shows NaN for maximum, minimum and average, followed by a missing count of 1. Afterwards the maximum is 8, the minimum 4 and the average 6, with one missing value and one NaN reported on separate lines. getValid goes from 3 to 2 for the same field.

Tests should pin NaN in first, middle and last position with the same expected range, average and count, since the first position is where getRange fails. They should also cover a field of only NaN, one mixing NaN with missing values, and an empty Grid, along with a field without NaN to confirm that its figures stay put. For ordinary values the sum is still accumulated in double in storage order and divided by the same count, so the average should be identical. The comment at the top of the file also has to state the new rule, because it currently says only that statistics skip missing values.

@@ -4,13 +4,17 @@
  * at(i, j) = j*nx + i, and the optional locate arrays hold plot positions in the same order. A
  * size or domain change that alters nx*ny drops every array, so allocData or setData has to follow
  * setSize or setDomain. A value counts as missing only when it equals Const::FMISS exactly;
- * statistics skip such values and interpolation passes them on.
+ * interpolation passes such values on. Statistics use the valid values only, which are those that
+ * are neither missing nor NaN; NaN stays in data_ as it was stored and is not turned into a
+ * missing value.
  */
 #include "grid/Grid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/StrLib.h"
 #include "core/String.h"
@@ -23,6 +27,51 @@
 
 // a + (b - a)·f, missing when either end is.
 float lerp(float a, float b, float f) { return a == MISS || b == MISS ? MISS : a + (b - a) * f; }
+
+// The rule of every statistic: infinities are valid, missing values and NaN are not.
+bool isValid(float v) { return v != MISS && !std::isnan(v); }
+
+// What one pass over a field's values finds. Missing values and NaN are counted apart, and neither
+// takes part in the sum or the range.
+struct Summary {
+  std::size_t valid = 0;
+  std::size_t missing = 0;
+  std::size_t nans = 0;
+  double sum = 0;
+  // Both stay missing when no value is valid.
+  float min = MISS;
+  float max = MISS;
+
+  float average() const { return valid ? static_cast<float>(sum / valid) : MISS; }
+};
+
+Summary summarize(const std::vector<float>& values)
+{
+  Summary s;
+  // The limits start at the infinities, so the first valid value replaces both, wherever it
+  // stands. They and the sum are kept in locals during the loop.
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -lo;
+  double sum = 0;
+  for (float v : values) {
+    if (isValid(v)) {
+      s.valid++;
+      sum += v;
+      lo = v < lo ? v : lo;
+      hi = hi < v ? v : hi;
+    } else if (v == MISS) {
+      s.missing++;
+    } else {
+      s.nans++;
+    }
+  }
+  // Without a valid value the infinities must not get out.
+  if (s.valid == 0) return s;
+  s.sum = sum;
+  s.min = lo;
+  s.max = hi;
+  return s;
+}
 
 }  // namespace
 
@@ -371,39 +420,24 @@
 int Grid::getValid() const
 {
   if (!isData()) return Const::MISS;
-  return static_cast<int>(
-      std::count_if(data_.begin(), data_.end(), [](float v) { return v != MISS; }));
+  // Only the count is needed here, so the full summary is not computed.
+  return static_cast<int>(std::count_if(data_.begin(), data_.end(), isValid));
 }
 
 float Grid::getAverage() const
 {
-  // Summed in double; the result is missing when there is no valid value.
-  double sum = 0;
-  long n = 0;
-  for (float v : data_) {
-    if (v == MISS) continue;
-    sum += v;
-    n++;
-  }
-  return n ? static_cast<float>(sum / n) : MISS;
+  // Summed in double; the result is missing when there is no valid value, and so also without
+  // data.
+  return summarize(data_).average();
 }
 
 int Grid::getRange(float& min, float& max) const
 {
   min = max = MISS;
   if (!isData()) return 0;
-  // Seeding lo and hi from the first valid value needs no sentinel; when none is valid, both stay
-  // missing and the call still returns 1.
-  auto v = std::find_if(data_.begin(), data_.end(), [](float x) { return x != MISS; });
-  if (v == data_.end()) return 1;
-  // in locals, without a branch per value to mispredict; NaN is passed over by the comparisons
-  float lo = *v, hi = *v;
-  for (++v; v != data_.end(); ++v) {
-    if (*v == MISS) continue;
-    lo = *v < lo ? *v : lo;
-    hi = hi < *v ? *v : hi;
-  }
-  min = lo, max = hi;
+  // When no value is valid, both stay missing and the call still returns 1.
+  const Summary s = summarize(data_);
+  min = s.min, max = s.max;
   return 1;
 }
 
@@ -448,15 +482,14 @@
 
 void Grid::printStats() const
 {
-  float min, max;
-  getRange(min, max);
+  // One pass serves the whole report; without data the three figures print as missing.
+  const Summary s = summarize(data_);
   std::printf("Size: %d %d\n", nx_, ny_);
-  std::printf("Max: %f Min: %f Ave: %f\n", max, min, getAverage());
-  int valid = getValid();
-  // The missing count is printed only when some value is missing; getValid's Const::MISS result
-  // without data is excluded here.
-  if (valid != Const::MISS && static_cast<std::size_t>(valid) < data_.size())
-    std::printf("Miss: %d\n", static_cast<int>(data_.size()) - valid);
+  std::printf("Max: %f Min: %f Ave: %f\n", s.max, s.min, s.average());
+  // Each count is printed only when it is not zero. NaN has its own line, because it points to a
+  // faulty calculation or source rather than to a gap in the field.
+  if (s.missing > 0) std::printf("Miss: %d\n", static_cast<int>(s.missing));
+  if (s.nans > 0) std::printf("NaN: %d\n", static_cast<int>(s.nans));
 }
 
 void Grid::printData() const
